A directory can hold a stream and a storage under one name, because CreateStorage accepts a taken name when the duplicate-name bit (0x10) is set. Once such a storage is closed, OpenStorage answers VSS_E_NOTFOUND if the stream comes first in the directory, although the storage is there and holds data. OpenStream has the same trouble when a plain storage comes first.

OpenStream and OpenStorage should each open the first element of the name that is of the kind asked for. Names held once, and names whose first element already fits, must open as they do today.

OpenStream and OpenStorage both resolve the name with Find, which gives one slot, and then test whether the child in that slot can be opened as the requested kind. If it cannot, they return VSS_E_NOTFOUND at once. That is correct while a name belongs to one child, but CreateStorage deliberately skips its VSS_E_ALREADYEXISTS answer when vssFlags_AllowDuplicateName is set, so a name can belong to several.

Take a directory whose slot 0 is a stream "data" and whose slot 1 is a storage "data" created with bit 0x10. After both are closed, OpenStorage("data") gets i = 0, finds CanOpenAsStorage() false and returns VSS_E_NOTFOUND. The storage in slot 1 is unreachable by name, even though the creation call succeeded. In the reverse order, with a plain storage in slot 0 and a stream in slot 1, OpenStream("data") fails in the same way.

The kind is part of what the caller asks for, so the lookup should use it. The rule I want is the smallest extension of the present one: among the children of this name, in directory order, take the first that can be opened as the requested kind. When the first child of the name already fits, that child is still the answer, so two storages that share a name still resolve to the earlier one.

I considered keying the name index by name and kind. That changes the index type, which is declared with the class, and it is awkward for an element of type 3, a storage on a stream, which can be opened both ways and would need two keys. Walking the children that share a name needs no new state, and the index already holds what the walk needs: the first slot and the number of slots with that name.

The count matters for cost. Without it, opening a stream as a storage by mistake would compare the name with every later child before failing. With the count passed in, FirstOpenable stops as soon as it has looked at as many children as hold the name. For a unique stream "log" in slot 5, OpenStorage("log") checks slot 5, brings count from 1 to 0 and gives -1, so the caller gets VSS_E_NOTFOUND as it does now and no other child is examined. In the "data" example, slot 0 fails the test, count goes from 2 to 1, NextOfName searches from slot 1 and finds the storage there, and OpenStorage goes on with i = 1. Only names that really are duplicated pay for a scan, and only when their first child is of the wrong kind.

IndexRemove already contains a scan for the next child of a name, so I let it share NextOfName instead of keeping a second loop. Its loop starts at slot 0 and skips the slot being removed, whereas the shared version starts at slot + 1. The two are equivalent there: the code reaches the scan only when it->second.first equals slot, and first is the lowest indexed slot of the name, so any remaining holder lies after it. If the search finds nothing, first keeps its value, just as it does when the loop runs out.

I leave the open check alone. If the first storage named "data" is already open, OpenStorage("data") keeps returning VSS_E_ELEMENTOPEN and does not move on to a second storage of that name. Moving on would make the element a caller receives depend on what others have open, which is a different and more surprising contract. The kind of an element is fixed in its record, so choosing by kind gives the same answer for the same directory every time.

An element of type 3 deserves a thought, because it satisfies both tests. If a plain storage lies in slot 0 and a type 3 element of the same name in slot 1, OpenStream now opens the data stream of the second one, where it returned VSS_E_NOTFOUND before. That agrees with what OpenStream does for a type 3 element whose name is unique, so I make no exception. If the type 3 element comes first, it is chosen for both kinds, as it is today.

The index lookup for the count uses names_.at with the found child's stored name. The slot came from that same index, so the key should be present, and using the stored name avoids repeating the shortening that names longer than 31 code units get. A null or unknown name gives i = -1 from Find, so neither names_.at nor the walk is reached and OpenStream still answers VSS_E_NOTFOUND.

A test should create a stream and then a storage of one name with vssFlags_AllowDuplicateName, close both, and open each by name, checking through Entry()->Type() that the right kind came back. It should repeat this with a plain storage first and a type 3 element second, keep a case where a unique stream opened as a storage gives VSS_E_NOTFOUND, and check that two storages of one name still resolve to the first, including VSS_E_ELEMENTOPEN while that one is open.

@@ -17,6 +17,28 @@
 
 // Directory bytes read at a time when a storage is opened.
 constexpr int32_t kDirectoryChunk = 512 * kEntrySize;
+
+// The first slot from `from` on whose child has this name; -1 when there is none.
+int32_t NextOfName(const std::vector<CRef<CStorageEntry>>& children, const std::u16string& name, size_t from) {
+    for (size_t i = from; i < children.size(); ++i)
+        if (children[i]->Name() == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// A stream and a storage can share a name. Of the `count` children that have the name of child
+// `first` (the first of them), the first one in directory order that can be opened as the
+// wanted kind; -1 when none can. The other children are looked at only when the name is held
+// more than once and its first child is of the wrong kind.
+int32_t FirstOpenable(const std::vector<CRef<CStorageEntry>>& children, int32_t first, int32_t count,
+                      bool (CStorageEntry::*canOpen)() const) {
+    const std::u16string& name = children[static_cast<size_t>(first)]->Name();
+    for (int32_t at = first; at >= 0; at = NextOfName(children, name, static_cast<size_t>(at) + 1)) {
+        const CStorageEntry& entry = *children[static_cast<size_t>(at)];
+        if ((entry.*canOpen)()) return at;
+        if (--count <= 0) break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -110,12 +132,9 @@
     }
     if (it->second.first != static_cast<int32_t>(slot)) return;
     // A second element of this name (only bit 0x10 makes one): the next one in order is first.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (i != slot && children_[i]->Name() == name) {
-            it->second.first = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    // The slot removed was the lowest of the name, so the others lie after it.
+    const int32_t next = NextOfName(children_, name, slot + 1);
+    if (next >= 0) it->second.first = next;
 }
 
 void CStorage::WriteDirectoryIfDirty() {
@@ -247,6 +266,8 @@
     if (!name) return VSS_E_NULLARGUMENT;
     if (!*name) return VSS_E_INVALIDNAME;
     if (!storage) return VSS_E_NULLOUTPUT;
+    // With bit 0x10 the name may be taken. OpenStream and OpenStorage then each find the first
+    // element of the name that is of their kind.
     if (Find(name) >= 0 && !(flags & vssFlags_AllowDuplicateName)) return VSS_E_ALREADYEXISTS;
     CRef<CStorageEntry> entry;
     HRESULT hr = AppendChild(name, flags | vssFlags_TypeStorage, &entry);
@@ -280,8 +301,12 @@
 HRESULT CStorage::OpenStream(const char16_t* name, int32_t flags, CRef<CStream>* stream) {
     CAutoLock guard(lock_);
     if (!stream) return VSS_E_NULLOUTPUT;
-    const int32_t i = Find(name);
-    if (i < 0 || !children_[static_cast<size_t>(i)]->CanOpenAsStream()) return VSS_E_NOTFOUND;
+    int32_t i = Find(name);
+    if (i >= 0) {
+        const int32_t sameName = names_.at(children_[static_cast<size_t>(i)]->Name()).count;
+        i = FirstOpenable(children_, i, sameName, &CStorageEntry::CanOpenAsStream);
+    }
+    if (i < 0) return VSS_E_NOTFOUND;
     CStorageEntry* entry = children_[static_cast<size_t>(i)].Get();
     if (entry->open) return VSS_E_ELEMENTOPEN;
     HRESULT hr = CheckEntry(*entry);
@@ -299,8 +324,12 @@
     if (!name) return VSS_E_NULLARGUMENT;
     if (!*name) return VSS_E_INVALIDNAME;
     if (!storage) return VSS_E_NULLOUTPUT;
-    const int32_t i = Find(name);
-    if (i < 0 || !children_[static_cast<size_t>(i)]->CanOpenAsStorage()) return VSS_E_NOTFOUND;
+    int32_t i = Find(name);
+    if (i >= 0) {
+        const int32_t sameName = names_.at(children_[static_cast<size_t>(i)]->Name()).count;
+        i = FirstOpenable(children_, i, sameName, &CStorageEntry::CanOpenAsStorage);
+    }
+    if (i < 0) return VSS_E_NOTFOUND;
     CStorageEntry* entry = children_[static_cast<size_t>(i)].Get();
     if (entry->open) return VSS_E_ELEMENTOPEN;
     HRESULT hr = CheckEntry(*entry);
